The sprite tests mostly advance works step by step and play buttons through the pointer. Changes that game code makes directly between steps are barely checked, so a regression there could go unnoticed. Please extend the tests to cover clearing and refilling a scope of slots, the stacking order of several raised sprites, and the hit box of a resized, padded and moved sprite. Also cover buttons that become usable again while a click waits, radios and check boxes set from code, numbers that hold no button, interrupted fades, and the white cover beside the black one. Existing checks must stay.

These tests are strongest where something advances by itself or where the pointer acts. The weaker side is direct calls from game code: clearing a range of slots, enabling a button again, or starting a fade while another one runs. The headers of these classes make definite promises about such calls, and those promises are what I want to pin down. The program already behaves as its headers say, as far as I can tell, so this is purely a matter of new cases and a few sharper checks.

For the pool, the header says that bounds are inclusive and that CreateWork takes the lowest free slot. I fill slots 0 to 6 and call ClearScope(2, 4). Slots 0, 1, 5 and 6 must remain, and 2, 3 and 4 must be free. If ClearScope stopped one slot short of its end, slot 4 would stay in use and the check for that slot would fail with its number in the message.

The same pool then gives a good refill case. With the gap at 2 to 4, four calls of CreateWork over SEARCH_ALL must return slots 2, 3, 4 and 7 in that order. Filling the rest must bring the layer to 50 children, because MAX_CHAR is 50 and SEARCH_ALL also takes in the system slots. Clear then has to leave the layer empty, which shows that the sprites leave the display tree as well as the pool.

SetDispTop promises more than raising one sprite: it raises the works with CHR_TOP and puts the highest slot last. I create the pause sprite in slot 9 first, then another in slot 4, and a star in slot 6 after both. Creation order alone gives 9, 4, 6 from bottom to top. After SetDispTop the order must be 6, 4, 9. Comparing the whole list of children is better than looking at the top alone, because it also catches a star that is raised by mistake.

The hit box needs a case where size and pads vary separately. PRM_BTN_OK is 84 pixels square, so at (100, 50) with a scale of 50 percent it should cover 100 to 141 across and 50 to 91 down. With pads of 1, 2, 3 and 4 for left, top, right and bottom, the box becomes 99 to 144 and 48 to 95. Using four different pads matters, since equal pads would hide two sides that were swapped.

I test both outer corners of that box and one point just past each side. The point (98, 60) must miss, while (99, 48) must hit. Then the sprite moves to (200, 150), where its old position has to miss and the shifted corner (199, 148) has to hit. IsHitButton fits in the same case: with the click chosen, it must look at the click position and ignore the pointer position, and without it the reverse.

For buttons, the natural counterpart of a button that cannot act is one that can act again. The neighbouring test already shows that a click survives a frame in which the button was blocked. My case therefore keeps the same sequence: add the button, tap on it, change it from code, and only then run the frame. That way the click is already waiting when the button is restored, which is the situation most likely to go wrong.

The changes in that case are disabling and enabling again by both overloads of SetEnabled, leaving MODE_NOUSE for MODE_NORMAL, switching to MODE_CLOSE, hiding and showing again, and moving the button so that it still lies under the click. MODE_CLOSE belongs there because the header calls it transparent but acting. For each change the four calls of Frame must return -1, -1, -1 and 0, with the button down throughout. Relaunching for each change keeps a leftover click or mode from helping the next one.

When I hide a button with SetDisp, I restore it with SetDisp and then also call SetShow. The header states only that SetShow cannot override SetDisp, and it does not say whether SetDisp(0, true) is enough by itself to make the sprite visible. Calling both expresses what the header does promise. I do not want the test to settle a detail that nobody has written down.

The header also says that a number without a button answers false and ignores changes, before Create and after Release as well. I put the calls into one local lambda and use it on a manager that was never created, on numbers -1, 0 and 4 of a set of four places, and on number 1 after Release. The pool uses at for its slots, so a missing guard would probably show up as an exception. A checked box in place 1 serves as a witness: it must stay checked, at x 300, and remain the layer's sole child.

In the radio test, 0 and 2 are selected from code before the tap, but at present the check right after that looks only at the silence. I add that GetSelectRadio returns 2 and that both radios are down, since they belong to different groups. Without this, a selection that wrongly released the other group would still pass at that point, and a later check on radio 0 would even agree with the error.

At the end of the same test radio 1 is down, so selecting radio 0 from code must release it and leave radio 2 alone. SetCheck and ResetCheck then change the check box without a tap. I do not count voices again here, because the taps on the check box may have started sounds of their own and the count would depend on that. The state of the buttons is the thing to check.

A fade starts from its far end whatever was shown before, so interrupting one is the case that tests it. FadeIn(20) runs for five frames and FadeOut(20) then takes over. After 19 frames the cover must be 5, the same value as when a fade-out starts from a full cover. If it continued from the partial cover, the result would be lower. A second FadeIn(20) before the end must reach 95 after 18 frames, and None must then clear it at once. That is 42 frames in all, and I keep the total low because the tests rely on the game still loading.

The white cover gets its own short case, because GameLib::IsFade asks about the black one alone. While the white fade runs, IsFade must stay false and the black cover must stay at 0. I call None on the black fade first, so the test does not depend on how the game starts. With lengths of 0 I can set each cover without waiting and check that they hold opposite values, first white 100 with black 0 and then the other way round. The opening comment also gains a sentence about these cases, since it describes how the file works.

@@ -4,7 +4,8 @@
  * pool and a button manager on a shared layer; a test that needs another mode calls Start again.
  * Works advance through pool.Move and buttons through buttons.Frame, so the step counts are exact,
  * while the fade advances with game->Wait. Pointer input must be given to the game before the
- * button frame that is to read it.
+ * button frame that is to read it. Some tests also change works, buttons and covers directly
+ * between the steps, as the game's code does, and check what holds after the change.
  */
 #include "app/GameLib.h"
 #include "app/Main.h"
@@ -73,6 +74,32 @@
 
     pool.Clear2(Def::SEARCH_EFC);
     EXPECT_EQ(layer.Children().size(), 1U);
+}
+
+TEST_F(Sprites, AScopeIsClearedWithBothEndsAndTheGapIsFilledFirst) {
+    for (int slot = 0; slot < 7; ++slot) pool.NewChr(slot, PRM_STAR);
+    pool.ClearScope(2, 4);
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(pool.Get(slot).IsUse(), slot < 2 || slot > 4) << slot;
+    }
+    for (const int slot : {2, 3, 4, 7}) {
+        EXPECT_EQ(pool.CreateWork(Def::SEARCH_ALL, PRM_STAR, 0, 0), &pool.Get(slot));
+    }
+    // SEARCH_ALL takes in the system slots too, so the whole pool of 50 fills up.
+    while (pool.CreateWork(Def::SEARCH_ALL, PRM_STAR, 0, 0)) continue;
+    EXPECT_EQ(layer.Children().size(), 50U);
+    pool.Clear();
+    EXPECT_TRUE(layer.Children().empty());
+}
+
+TEST_F(Sprites, RaisedSpritesAreStackedInTheOrderOfTheirSlots) {
+    // Created from the higher slot to the lower, with a star that is not raised on top of both.
+    pool.NewChr(9, PRM_BTL_PAUSE);
+    pool.NewChr(4, PRM_BTL_PAUSE);
+    pool.NewChr(6, PRM_STAR);
+    pool.SetDispTop();
+    EXPECT_EQ(layer.Children(), (std::vector<platform::Node*>{pool.Get(6).m_Sprite.get(), pool.Get(4).m_Sprite.get(),
+                                                              pool.Get(9).m_Sprite.get()}));
 }
 
 TEST_F(Sprites, EveryPartShowsASymbolThatWasDrawn) {
@@ -195,6 +222,27 @@
         EXPECT_FALSE(button.IsHitPos(99 - pad, 50));
         EXPECT_FALSE(button.IsHitPos(100, 134 + pad));
     }
+}
+
+TEST_F(Sprites, TheHitBoxFollowsScalePadsAndPosition) {
+    CChrWork& button = pool.NewChr(0, PRM_BTN_OK, 100, 50);
+    // Half of 84 pixels is 42, so the button covers 100 to 141 across and 50 to 91 down. The pads
+    // differ on all sides and make that 99 to 144 and 48 to 95.
+    button.SetScale(50);
+    button.SetHitPadding(1, 2, 3, 4);
+    EXPECT_TRUE(button.IsHitPos(99, 48));
+    EXPECT_TRUE(button.IsHitPos(144, 95));
+    EXPECT_FALSE(button.IsHitPos(98, 60));
+    EXPECT_FALSE(button.IsHitPos(110, 47));
+    EXPECT_FALSE(button.IsHitPos(145, 60));
+    EXPECT_FALSE(button.IsHitPos(110, 96));
+
+    button.SetPos(200, 150);
+    EXPECT_FALSE(button.IsHitPos(100, 50));
+    EXPECT_TRUE(button.IsHitPos(199, 148));
+    // The first argument chooses between the click, given last, and the pointer.
+    EXPECT_TRUE(button.IsHitButton(true, 0, 0, 200, 150));
+    EXPECT_FALSE(button.IsHitButton(false, 0, 0, 200, 150));
 }
 
 TEST_F(Sprites, APushIsReportedOnceInItsFourthFrame) {
@@ -241,6 +289,27 @@
     }
 }
 
+TEST_F(Sprites, AButtonThatCanActAgainTakesTheWaitingClick) {
+    const std::function<void()> changes[] = {
+        [&] { buttons.SetDisabled(0), buttons.SetEnabled(0); },
+        [&] { buttons.SetEnabled(0, false), buttons.SetEnabled(0, true); },
+        [&] { buttons.SetMode(B::MODE_NOUSE), buttons.SetMode(B::MODE_NORMAL); },
+        [&] { buttons.SetMode(B::MODE_CLOSE); },  // transparent, but acting
+        [&] { buttons.SetDisp(0, false), buttons.SetDisp(0, true), buttons.SetShow(0, true); },
+        [&] { buttons.SetPos(0, 300, 50), buttons.SetPos(0, 110, 60); },  // still under the click
+    };
+    for (const auto& change : changes) {
+        Start(Def::EXECMODE_WEB);
+        buttons.Add(0, PRM_BTN_OK, 100, 50);
+        game->Tap(120, 70);
+        change();
+        for (const int pushed : {-1, -1, -1, 0}) {
+            EXPECT_EQ(buttons.Frame(), pushed);
+            EXPECT_TRUE(buttons.IsDown(0));
+        }
+    }
+}
+
 TEST_F(Sprites, AHeldScrollButtonRepeatsEveryFourFrames) {
     buttons.Add(0, PRM_BTN_SUP, 100, 50);
     game->Move(120, 70);
@@ -253,6 +322,33 @@
     }
 }
 
+TEST_F(Sprites, ANumberWithoutAButtonIgnoresChanges) {
+    const auto change = [](B& set, int number) {
+        set.SetPos(number, 10, 10);
+        set.SetShow(number, true);
+        set.SetDisabled(number);
+        set.SetEnabled(number);
+        set.SelectRadio(number);
+        set.SetCheck(number);
+        EXPECT_FALSE(set.IsDown(number)) << number;
+        EXPECT_FALSE(set.IsCheck(number)) << number;
+    };
+    B unmade;
+    change(unmade, 0);
+
+    // The check box in place 1 shows that a change to another number does not reach it.
+    buttons.Add(1, PRM_BTN_APPLE, 300, 0);
+    buttons.SetCheck(1);
+    for (const int number : {-1, 0, 4}) change(buttons, number);
+    EXPECT_TRUE(buttons.IsCheck(1));
+    EXPECT_EQ(buttons.GetWork(1)->GetXPos(), 300);
+    EXPECT_EQ(layer.Children().size(), 1U);
+
+    buttons.Release();
+    change(buttons, 1);
+    EXPECT_TRUE(layer.Children().empty());
+}
+
 TEST_F(Sprites, RadiosExcludeTheirOwnGroupAndCheckBoxesToggle) {
     for (int number = 0; number < 3; ++number) {
         buttons.Add(number, PRM_VOL_RADIO, 100 * number, 0);
@@ -264,6 +360,10 @@
     buttons.SelectRadio(0);
     buttons.SelectRadio(2);
     EXPECT_TRUE(game->Host().mixer.Voices().empty());
+    // Each group keeps its own selection, while the number reported is the last of any group.
+    EXPECT_EQ(buttons.GetSelectRadio(), 2);
+    EXPECT_TRUE(buttons.IsDown(0));
+    EXPECT_TRUE(buttons.IsDown(2));
 
     // Hits radio 1, which starts at x = 100. Radio 0 of the same group is released, and radio 2
     // stays down.
@@ -278,6 +378,16 @@
     Tap(310, 10);
     EXPECT_FALSE(buttons.IsCheck(3));
     EXPECT_TRUE(buttons.IsDown(1));
+
+    // Code selects and checks by the same rules as the pointer.
+    buttons.SelectRadio(0);
+    EXPECT_EQ(buttons.GetSelectRadio(), 0);
+    EXPECT_FALSE(buttons.IsDown(1));
+    EXPECT_TRUE(buttons.IsDown(2));
+    buttons.SetCheck(3);
+    EXPECT_TRUE(buttons.IsCheck(3));
+    buttons.ResetCheck(3);
+    EXPECT_FALSE(buttons.IsCheck(3));
 }
 
 TEST_F(Sprites, AFadeTakesTwoStepsInItsFirstFrameAndACoverStays) {
@@ -305,4 +415,39 @@
     EXPECT_EQ(fade.GetCover(), 0);
 }
 
+TEST_F(Sprites, AFadeThatInterruptsAnotherStartsFromItsOwnEnd) {
+    CFade& fade = *Sys().m_Fade;
+    GameLib::FadeIn(20);
+    game->Wait(5);
+    // The cover is only partly up, yet the way back starts from 100 and leaves 5 after 19 frames.
+    GameLib::FadeOut(20);
+    game->Wait(19);
+    EXPECT_EQ(fade.GetCover(), 5);
+    GameLib::FadeIn(20);
+    game->Wait(18);
+    EXPECT_EQ(fade.GetCover(), 95);
+
+    fade.None();
+    EXPECT_FALSE(GameLib::IsFade());
+    EXPECT_EQ(fade.GetCover(), 0);
+}
+
+TEST_F(Sprites, TheWhiteCoverIsSeparateFromTheBlackOne) {
+    CFade& black = *Sys().m_Fade;
+    const CFade& white = *Sys().m_WFade;
+    black.None();
+    GameLib::WhiteFadeIn(20);
+    EXPECT_TRUE(white.IsFade());
+    // IsFade asks about the black cover alone.
+    EXPECT_FALSE(GameLib::IsFade());
+
+    GameLib::WhiteFadeIn(0);
+    EXPECT_EQ(white.GetCover(), 100);
+    EXPECT_EQ(black.GetCover(), 0);
+    GameLib::FadeIn(0);
+    GameLib::WhiteFadeOut(0);
+    EXPECT_EQ(white.GetCover(), 0);
+    EXPECT_EQ(black.GetCover(), 100);
+}
+
 }  // namespace
